Handling the answer to a sign-in does more main-thread work than it needs to. The same page text is searched from the start again for each error text and once more for the validation code label. The sign-in header is searched for even when the response is already known to be invalid. The background picture is also fetched and set again when the screen already shows that picture. Please cut this repeated work for sign-in answers and session checks. Outcomes, alert messages, the captcha group's behaviour and the background shown must stay exactly as they are.

The path I care about runs when a sign-in request finishes. loginResult takes the answer's text, passes it to outcomeFor, hands the Outcome to triedLoggingIn, and then asks hasCaptchaRequest about the same text to decide between showCaptchaView and hideCaptchaView. All of this touches widgets, so it runs on the user interface thread, and whatever it wastes is time in which the screen does not respond.

The first waste is in the text searches. outcomeFor calls isLoginHeader, then isInvalidUsername, then isInvalidCaptcha, and loginResult adds hasCaptchaRequest. The last three are separate calls to QString::contains on the whole page, and each starts again at the first character. A search that finds nothing has to read to the end. For a refusal over a missing captcha answer, the first of the two error searches usually finds nothing, because the site normally reports one error at a time.

The second waste is an ordering problem. outcomeFor's first condition is !isLoginHeader(result) && responseValid, so the header is searched for even when the response is invalid and the answer can only be "Connection error.". The session check in doLogin has the same order: the page's text is searched before isResponseValid is asked, although isResponseValid is only a comparison of the status code.

The third waste is in setBackground. It picks a file name, stores it in m_backgroundName, and then always calls Bundle::imageNamed and sets a new palette on the scroll view. The captcha code of this class calls setBackground, probably each time the captcha group is shown or hidden, and loginResult does one of those for every answer. Two refusals in a row with the captcha in the same state therefore fetch and set the same picture twice. I expect imageNamed to decode a file, and a palette change on the root widget probably also reaches the child widgets, so this is likely the most expensive of the three.

For the searches I want one pass that answers all three questions. The three texts have a useful property: each contains exactly one colon. "Validation code:" ends with it, and both error texts have it right after "<b>Error". So findMarks can move from colon to colon with QStringView::indexOf for a single character, and compare the text on either side only at those positions. Finding a single character is about the cheapest search Qt offers, and a comparison at a colon usually fails on its first characters.

This gives the same answers as contains. If the page contains "Validation code:", some colon has "Validation code" directly before it, and the converse is also true. The same holds for the error texts, with "<b>Error" before the colon and the rest of the text after it. The comparisons stay case sensitive, and the views are shortened at the page's ends, so a colon at the first character simply fails to match, and one at the last character can match only the validation code label. An empty page has no colon and gives three false marks, as contains gives today.

I considered keeping contains and precomputing a QStringMatcher for each text. That would save some setup per call, but it would still read the page three times. A regular expression with alternatives would read it once, but it would be harder to compare with the present texts and probably slower than a character search. Passing over the colons keeps the texts readable and needs nothing beyond QStringView.

The header test stays with SiteHosts::isLoginHeader. The header's wording belongs to that class, and copying it here would leave two places to keep in step. It remains a separate search, but it now runs only for a valid response. On a sign-in page it probably ends early, since the text it looks for is the page's title.

To share the marks between the outcome and the captcha decision, the outcome logic has to accept them. The class declaration stays as it is, so the logic goes into a file-local outcomeOf, and outcomeFor becomes a thin wrapper that calls findMarks and passes the marks on. The three public tests become wrappers too, so each text is written in one place only. The cost is that a direct call to outcomeFor with a success page collects marks it does not use. That is acceptable, because loginResult needs the captcha mark for a success page as well.

The order of decisions has to survive. An invalid response always ends in "Connection error." today, since every earlier branch requires responseValid, so testing it first changes nothing. After that, a page without the header is a success whatever else it holds, then the bad-credentials error wins over the missing-captcha error, and then the platform decides the general message. A page with both errors still reports "Bad username, password or validation code.".

Take a valid answer that contains "User log in", then "<b>Error:</b> Please fill the validation code field", then "Validation code:". The present lines find the header, search the whole page for the other error without success, find the captcha error, and later search again for the label. The new lines find the header and make one pass that sets missingCaptcha and captchaRequest. Both give the message "Missing captcha image information. Try again." and call showCaptchaView. With the same text and an invalid response, both give "Connection error." and still show the captcha group, because that decision does not depend on the status; the new lines just skip the header search.

For the background, comparing the chosen name with m_backgroundName is enough, because the name alone selects the picture. Suppose the name is "loginBackShort.png" and setBackground runs again with the captcha still off. Today it fetches that picture and sets the palette a second time; with the comparison it returns at once. When the captcha comes on, the name becomes "loginBack.png" and the picture is set as before.

That comparison has one trap. The stored name describes the scroll view that received the palette, and loadView can create a new scroll view if the screen's view is ever built again. The new view would then keep no background, because the name would still match. So loadView clears m_backgroundName where it stores the new scroll view, and the next setBackground call sets the picture on it.

Tests should pin the outcomes for each combination of validity, header and error texts, including a page with both errors and an invalid response whose text looks like a success. Near misses are worth adding for the colon approach: "validation code:" in lower case, "Validation code" without its colon, an error text cut off at the end of the page, and a label that starts at the first character. For the background, a test should check that backgroundImageName still follows the captcha being shown and hidden, and that a view built a second time has its picture.

@@ -43,6 +43,7 @@
 #include <QEvent>
 #include <QMutexLocker>
 #include <QPropertyAnimation>
+#include <QStringView>
 
 #include <utility>
 
@@ -61,6 +62,70 @@
     T* found = root->findChild<T*>(QString::fromLatin1(name));
     Q_ASSERT_X(found, "LoginViewController", name);
     return found;
+}
+
+// The texts a sign-in answer is searched for, cut at the one colon each of them holds: the
+// captcha's label ends with it, and both errors have it right after kErrorLabel.
+constexpr QLatin1String kCaptchaLabel("Validation code");
+constexpr QLatin1String kErrorLabel("<b>Error");
+constexpr QLatin1String kBadCredentials("</b> Erroneous password or validation code");
+constexpr QLatin1String kMissingCaptcha("</b> Please fill the validation code field");
+
+// Which of those texts an answer holds.
+struct AnswerMarks
+{
+    bool captchaRequest = false;
+    bool badCredentials = false;
+    bool missingCaptcha = false;
+};
+
+// Finds all the marks in one pass over the page. It goes from colon to colon and compares the
+// text around each, so the page is not read again for every text.
+AnswerMarks findMarks(QStringView page)
+{
+    const QChar colon = QLatin1Char(':');
+    AnswerMarks marks;
+    for (qsizetype at = page.indexOf(colon); at >= 0; at = page.indexOf(colon, at + 1)) {
+        const QStringView before = page.left(at);
+        if (before.endsWith(kCaptchaLabel)) {
+            marks.captchaRequest = true;
+        } else if (before.endsWith(kErrorLabel)) {
+            const QStringView after = page.mid(at + 1);
+            if (after.startsWith(kBadCredentials))
+                marks.badCredentials = true;
+            else if (after.startsWith(kMissingCaptcha))
+                marks.missingCaptcha = true;
+        }
+    }
+    return marks;
+}
+
+// The outcome of an answer whose marks are known already.
+LoginViewController::Outcome outcomeOf(const QString& result, bool responseValid, const AnswerMarks& marks,
+                                       bool phoneSystem)
+{
+    // The checks run in order. Any invalid response is a connection error, whatever its text, so
+    // its page is not searched for the header. A valid answer that is not the sign-in page is
+    // success whatever else it holds. Next come the bad-credentials error and the missing-captcha
+    // error, then a generic message that differs by platform. For example, a valid answer that
+    // still shows the sign-in header with neither error, on a desktop, gets the cookie-file
+    // message with the store's path in native separators.
+    if (!responseValid)
+        return {false, QStringLiteral("Connection error.")};
+    if (!SiteHosts::isLoginHeader(result))
+        return {true, QStringLiteral("")};
+    if (marks.badCredentials)
+        return {false, QStringLiteral("Bad username, password or validation code.")};
+    if (marks.missingCaptcha)
+        return {false, QStringLiteral("Missing captcha image information.  Try again.")};
+    if (phoneSystem)
+        return {false, QStringLiteral("Unknown login error.  Verify you have cookies enabled.  "
+                                      "Goto Settings->Safari->Accept Cookies.  Select 'From visited' "
+                                      "or 'Always' and restart the app.")};
+    return {false, QStringLiteral("Unknown login error.  The site's sign-in cookie was not kept.  iTarnvale keeps "
+                                  "its cookies in %1, which must be writable: check that file and its folder, "
+                                  "then sign in again.")
+                       .arg(QDir::toNativeSeparators(CookieStore::shared().storagePath()))};
 }
 
 } // namespace
@@ -162,44 +227,23 @@
 {
     // Plain substring matches: the page's text must contain the label or error markup exactly,
     // case and tags included.
-    return page.contains(QLatin1String("Validation code:"));
+    return findMarks(page).captchaRequest;
 }
 
 bool LoginViewController::isInvalidUsername(const QString& page)
 {
-    return page.contains(QLatin1String("<b>Error:</b> Erroneous password or validation code"));
+    return findMarks(page).badCredentials;
 }
 
 bool LoginViewController::isInvalidCaptcha(const QString& page)
 {
-    return page.contains(QLatin1String("<b>Error:</b> Please fill the validation code field"));
+    return findMarks(page).missingCaptcha;
 }
 
 LoginViewController::Outcome LoginViewController::outcomeFor(const QString& result, bool responseValid,
                                                              bool phoneSystem)
 {
-    // The checks run in order. A valid answer that is not the sign-in page is success whatever
-    // else it holds. Next come the bad-credentials error and the missing-captcha error, then a
-    // generic message that differs by platform. Any invalid response is a connection error,
-    // whatever its text. For example, a valid answer that still shows the sign-in header with
-    // neither error, on a desktop, gets the cookie-file message with the store's path in native
-    // separators.
-    if (!isLoginHeader(result) && responseValid)
-        return {true, QStringLiteral("")};
-    if (responseValid && isInvalidUsername(result))
-        return {false, QStringLiteral("Bad username, password or validation code.")};
-    if (responseValid && isInvalidCaptcha(result))
-        return {false, QStringLiteral("Missing captcha image information.  Try again.")};
-    if (responseValid && phoneSystem)
-        return {false, QStringLiteral("Unknown login error.  Verify you have cookies enabled.  "
-                                      "Goto Settings->Safari->Accept Cookies.  Select 'From visited' "
-                                      "or 'Always' and restart the app.")};
-    if (responseValid)
-        return {false, QStringLiteral("Unknown login error.  The site's sign-in cookie was not kept.  iTarnvale keeps "
-                                      "its cookies in %1, which must be writable: check that file and its folder, "
-                                      "then sign in again.")
-                           .arg(QDir::toNativeSeparators(CookieStore::shared().storagePath()))};
-    return {false, QStringLiteral("Connection error.")};
+    return outcomeOf(result, responseValid, findMarks(result), phoneSystem);
 }
 
 QUrl LoginViewController::noticeUrl()
@@ -220,6 +264,9 @@
     auto* scrollView = qobject_cast<ScrollView*>(InterfaceLayout::load(QStringLiteral("LoginView")));
     Q_ASSERT(scrollView);
     m_scrollView = scrollView;
+    // A new scroll view has no background yet: the next setBackground must set one, even when it
+    // chooses the picture an earlier view had.
+    m_backgroundName.clear();
     // Every outlet below is looked up under this root, so these names must match the object names
     // in the layout.
     m_form = outlet<QWidget>(scrollView, "formView");
@@ -412,7 +459,8 @@
 
     // A valid session check that is not on the sign-in page means the session still holds, so the
     // form is not posted. With no page, as in a renewal, the form is always posted.
-    if (page && !isLoginHeader(page->result()) && page->isResponseValid()) {
+    // The status is asked first, so an invalid answer's text is not searched.
+    if (page && page->isResponseValid() && !isLoginHeader(page->result())) {
         triedLoggingIn({true, QStringLiteral("")});
         return;
     }
@@ -428,10 +476,12 @@
     // connection error.
     const QString result = request ? request->result() : QString();
     const bool valid = request && request->isResponseValid();
-    triedLoggingIn(outcomeFor(result, valid));
+    // One pass over the answer serves both the outcome and the captcha group.
+    const AnswerMarks marks = findMarks(result);
+    triedLoggingIn(outcomeOf(result, valid, marks, Device::runsOnPhoneSystem()));
     // The captcha group follows the latest answer: shown when it asks for a validation code,
     // hidden otherwise, success included.
-    if (hasCaptchaRequest(result))
+    if (marks.captchaRequest)
         showCaptchaView();
     else
         hideCaptchaView();
@@ -555,6 +605,10 @@
         name = m_captchaOn ? QStringLiteral("loginBack5.png") : QStringLiteral("loginBackShort5.png");
     else
         name = m_captchaOn ? QStringLiteral("loginBack.png") : QStringLiteral("loginBackShort.png");
+    // Every sign-in answer comes through here, mostly with the picture that is set already: it is
+    // fetched and put into the palette only when the choice changes.
+    if (name == m_backgroundName)
+        return;
     m_backgroundName = name;
     QPalette palette = m_scrollView->palette();
     palette.setBrush(QPalette::Window, QBrush(Bundle::imageNamed(name)));
